Copies of a zuObject share one zuObjectRefData, but the share count is changed with no synchronisation. Two threads that copy or destroy their own objects over the same data can therefore lose an update, and the data is then freed too early or leaks. Programs should be able to hand a copy to another thread and let both sides copy, release and unshare independently. Each thread works on its own object. Protecting the fields inside the data stays with the caller. Single-threaded results must stay as they are, and the public interface must not change.

Sharing is the point of zuObjectRefData: Ref makes an object point at the data of another and raises the count, and UnRef lowers it and deletes the data at zero. Both steps are plain operations on the int m_count, `++m_refData->m_count` in Ref and `--m_refData->m_count == 0` in UnRef. UnShare also reads the count directly when it tests for 1. That is sound as long as all the objects that share the data live in one thread.

It stops being sound once a copy crosses a thread boundary, even if each thread touches only its own zuObject. The two objects are separate, but the count behind them is one int, and an increment is a read followed by a write. Nothing in the interface warns about this, since a copy looks like an independent value.

Take data with a count of 2, one object in each of two threads, and let both threads copy their object at once. Under the present lines both can read 2 and both can write 3, although four objects now hold the data. Three releases then bring the count to 0 and delete the data while the fourth object still points at it. With a guarded increment one thread takes the count from 2 to 3 and the other from 3 to 4, so only the fourth release deletes.

The opposite loss happens on release. With a count of 2, two threads in UnRef can both read 2 and both store 1, so neither sees 0 and the data is never deleted. With the decrement guarded, one thread gets 1 and the other gets 0, and exactly the one that gets 0 runs the delete. For this the decision must rest on the value that the decrement itself produced, not on a second read of the count afterwards, because by then another thread may have freed the data.

The obvious alternative is to make m_count a std::atomic<int>. However, the count is declared in the public header together with its inline accessor GetRefCount, and I want to keep this within the implementation, without touching the declaration of a class that other code derives from. C++20 has std::atomic_ref for exactly this situation, but I do not want a reference count to raise the language version the library needs. A std::mutex works with the plain int and gives the ordering I need as well.

The mutex cannot live inside zuObjectRefData, and not only because of the header. A thread that has just lowered the count to 1 still has to unlock, and in that moment another thread may take it to 0 and delete the data, lock included. So the locks sit outside the data, in a small pool in this source file, and the address of the count picks one. The lock then outlives whatever it guards. Two counts may land on the same lock, which costs a short wait and nothing else.

A single lock would also be correct, but it would make unrelated objects in different threads wait for each other on every copy. I use 31 locks. The number is prime because allocated blocks are aligned, so their addresses differ by multiples of a power of two; taken modulo 31, such addresses still reach all the locks, whereas modulo 16 blocks that lie 16 bytes apart would all pick the same one.

The lifetime of the pool needs care, because class records in this file are already built during static initialisation and objects with shared data may be static too. I create the pool on first use, which the language makes safe between threads, and never destroy it. A static object of another unit that releases its data late in the shutdown then still finds a valid lock. The price is one small allocation that stays reachable until the process ends.

Deadlock is the other risk. The destructor of a derived zuObjectRefData may destroy zuObject members, and these call UnRef in turn, possibly on a count that maps to the same lock. Therefore the lock covers only the arithmetic, and the delete in UnRef runs after it is released. The same holds for CloneRefData in UnShare, which is virtual and may copy other objects. No thread ever holds two of these locks.

UnShare needs more than an untorn read. If the count is 1, the caller goes on to change the data in place, and a thread that has just dropped its share may have been reading that data shortly before. Since the drop and the test take the same lock, those reads are ordered before the changes. The count cannot rise from 1 behind our back either, because a new sharer would have to copy this very object, which its own thread is busy modifying.

When the count is above 1, the clone is made while this object still holds its share, so the original stays alive throughout. If both of two sharers unshare at once, both may see 2 and both clone; their releases then give 1 and 0, and the second deletes the original. One copy was unnecessary, but each object ends with its own data. The comment there says that the other object keeps the original, so it has to mention the case where the other one lets go during the copy.

GetRefCount still reads the int without a lock, so its result is reliable only while no other thread is changing the number of sharers. The existing single-threaded behaviour should hold unchanged, as every operation yields the same number as before. A new test should let several threads copy and destroy their own objects over one zuObjectRefData, join them, and then check that the count is back at its starting value and that the destructor runs exactly once after the last release. A second one should unshare two sharers in parallel and check that they end with different data. A data class that holds a zuObject sharing further data would pin down the nested release.

@@ -2,11 +2,16 @@
  * Provides runtime class records and shared, reference-counted object data. The zuClassInfo
  * constructor links a record into a global list and the destructor takes it out; name lookup and
  * module start walk that list. Copying a zuObject shares its zuObjectRefData, and UnShare gives
- * the object a copy of its own before a change.
+ * the object a copy of its own before a change. Objects that share one zuObjectRefData may belong
+ * to different threads: changes of the count are guarded here, while the fields of the data are
+ * the business of the derived classes.
  */
 #include <zu/base/object.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <mutex>
 
 namespace
 {
@@ -15,6 +20,45 @@
 // during static initialisation, whatever the order of the units.
 zuClassInfo* g_firstClass = nullptr;
 zuClassInfo* g_lastClass = nullptr;
+
+// Number of locks for the reference counts. A prime, so that the addresses
+// of aligned blocks spread over all of them.
+const std::size_t kCountLocks = 31;
+
+// The lock that guards one reference count, picked by the address of the
+// count. It lives outside the data, because the data may be deleted by
+// another thread as soon as a share is dropped.
+std::mutex& CountLock(const int& count)
+{
+    // Never destroyed: static objects of other units may still release their
+    // data after the static objects of this unit are gone.
+    static std::mutex* const locks = new std::mutex[kCountLocks];
+    return locks[reinterpret_cast<std::uintptr_t>(&count) % kCountLocks];
+}
+
+// The functions below hold the lock for the arithmetic only. Code of derived
+// classes must not run under it, since that may copy or release objects whose
+// counts use the same lock.
+
+void AddShare(int& count)
+{
+    std::lock_guard<std::mutex> lock(CountLock(count));
+    ++count;
+}
+
+// Returns the number of shares left. Unless that is 0, the caller must not
+// touch the data any more.
+int DropShare(int& count)
+{
+    std::lock_guard<std::mutex> lock(CountLock(count));
+    return --count;
+}
+
+int CountShares(const int& count)
+{
+    std::lock_guard<std::mutex> lock(CountLock(count));
+    return count;
+}
 
 }
 
@@ -129,15 +173,18 @@
         return;
     UnRef();
     m_refData = other.m_refData;
+    // The share of other keeps the data alive until this object has its own.
     if (m_refData)
-        ++m_refData->m_count;
+        AddShare(m_refData->m_count);
 }
 
 void zuObject::UnRef()
 {
     if (!m_refData)
         return;
-    if (--m_refData->m_count == 0)
+    // Decided by the result of the decrement itself, so exactly one thread sees 0. The lock is
+    // free again before the delete, whose destructors may release further objects.
+    if (DropShare(m_refData->m_count) == 0)
         delete m_refData;
     m_refData = nullptr;
 }
@@ -149,11 +196,14 @@
         m_refData = CreateRefData();
         return;
     }
-    // A sole owner may change its data in place.
-    if (m_refData->m_count == 1)
-        return;
-    // Cloned while this object still holds its reference. With two sharers, the old count drops to
-    // 1 and the other object keeps the original.
+    // A sole owner may change its data in place. The count is read under its lock, so anything that
+    // another thread read from the data before it dropped its share is finished by now. No sharer
+    // can join meanwhile, since that takes a copy of this very object.
+    if (CountShares(m_refData->m_count) == 1)
+        return;
+    // Cloned while this object still holds its reference, so the data stays alive during the copy.
+    // With two sharers, the old count drops to 1 and the other object keeps the original. If the
+    // other one lets go during the copy, the UnRef below deletes the original.
     zuObjectRefData* copy = CloneRefData(m_refData);
     UnRef();
     m_refData = copy;
